Dragging a selected picture out of the viewer gives the drop target no bitmap, although copying a picture puts one on the clipboard. A program that accepts only bitmaps therefore cannot take the drop. When the selection is a single picture, the drag should also offer it as a bitmap, with the same contents as a copied one. Copying and the other formats of the drag should stay as they are.

`TRVViewerClipboard::SetPicture` converts a picture with `ToBitmap`, writes it with `SaveDibToStream` and places the bytes on the clipboard as `CF_DIB`. `StartOleDrag` builds its own `blocks` object, sets the `CF_UNICODETEXT` block on it and goes straight on to `DoDragDrop`, so no picture block is added at that point. The richer formats are probably set earlier in the same function, but they only help a target that understands them. A paint program that looks for a bitmap finds none.

The viewer already has the two pieces I need. `GetSelectedImage` is declared to return the picture of the one non-text item the selection covers, including in a cell being edited, and nil otherwise. The conversion exists inside `SetPicture`, but it is tied to `Clipboard()`. I move it into a local helper, `PictureAsDib`, which fills a `TBytes` and returns false when the picture has no bitmap. Both the clipboard and the drag then get their bytes from the same code. Repeating the conversion in `StartOleDrag` would be shorter, but the two copies could drift apart. Routing the drag through `TRVViewerClipboard` would be wrong, because that class writes to the real clipboard and a drag must leave it alone.

Suppose one picture is selected and its `ToBitmap` succeeds. At present the lines before `DoDragDrop` add `CF_UNICODETEXT` and nothing after it; with the new lines a `CF_DIB` block follows, holding the bytes `SetPicture` would store. Suppose instead the selection is the text "abc". `GetSelectedImage` returns nil, so no `CF_DIB` block is set, and the text block is still the three characters followed by the two zero bytes.

A picture whose `ToBitmap` returns null adds no block to the drag, just as `SetPicture` puts nothing on the clipboard for it today. I return a bool rather than treating empty bytes as failure, so that `SetPicture` still depends only on whether there is a bitmap. The bytes are produced before `DoDragDrop` starts, so the drag does not hold a pointer to a picture that a drop might remove. I set the bitmap last, so that a target which takes the first format it recognises still prefers the earlier ones. That assumes `TBlockDataObject` keeps the order of its blocks, which still has to be checked. The cost is one conversion at the start of a drag, and only when a single picture is selected.

A test should select one picture, start a drag and compare the `CF_DIB` block with the one that copying the same picture produces. A second case should drag plain text and find no `CF_DIB`. It is also worth dragging a picture within the editor, to confirm that its drop code still prefers the native format now that a bitmap is offered too; I expect it does, but that code has to be checked.

@@ -338,13 +338,25 @@
     Clipboard()->SetBlock(RegisterClipboardFormat(FormatName), TBytes(Bytes.begin(), Bytes.end()));
 }
 
-void TRVViewerClipboard::SetPicture(const TRVGraphic& Picture) {
-    // Every picture goes as a bitmap, the one picture format all readers take.
+namespace {
+
+// The CF_DIB block of a picture, for the clipboard and for a drag: every
+// picture goes as a bitmap, the one picture format all readers take. False
+// when the picture gives no bitmap.
+bool PictureAsDib(const TRVGraphic& Picture, TBytes& Block) {
     std::unique_ptr<TRVBitmapImage> bitmap = Picture.ToBitmap();
-    if (!bitmap) return;
+    if (!bitmap) return false;
     TRVMemoryStream dib;
     bitmap->SaveDibToStream(dib);
-    Clipboard()->SetBlock(CF_DIB, TBytes(dib.Memory(), dib.Memory() + dib.Size()));
+    Block = TBytes(dib.Memory(), dib.Memory() + dib.Size());
+    return true;
+}
+
+} // namespace
+
+void TRVViewerClipboard::SetPicture(const TRVGraphic& Picture) {
+    TBytes dib;
+    if (PictureAsDib(Picture, dib)) Clipboard()->SetBlock(CF_DIB, std::move(dib));
 }
 
 bool TCustomZoroZudo::CopySelection() {
@@ -411,6 +423,13 @@
     TBytes wideBlock = BytesOf(wide);
     wideBlock.insert(wideBlock.end(), {0, 0});
     blocks->SetBlock(CF_UNICODETEXT, std::move(wideBlock));
+    // A single picture goes as a bitmap too, for the programs that take
+    // nothing else of the selection; last, so that a target taking the
+    // first format it knows prefers the others.
+    if (const TRVGraphic* picture = GetSelectedImage()) {
+        TBytes dib;
+        if (PictureAsDib(*picture, dib)) blocks->SetBlock(CF_DIB, std::move(dib));
+    }
     bool held = false;
     uint32_t effect = DROPEFFECT_NONE;
     DoDragDrop(blocks, std::make_shared<TRVViewerDropSource>(held), okEffects, effect);
